When drawing a picture from a library with a scale above 1 fails partway through a paint, the board cells that follow come out shrunken and in the wrong place. The cells should appear at their normal size and position, so the board stays playable without that picture.

InLibraryPixels saves the painter, scales it by 1/scale, calls draw and then restores the painter. The restore is an ordinary statement after draw(), so an exception from draw skips it. The clock's Repaint runs through this helper inside a try whose handler swallows any std::exception, so that the cells are still drawn. They are drawn on the same canvas, which at that point still carries the 1/scale factor and one saved state that nobody pops. Such a throw is plausible because the library probably reads parts of an image from its file only when they are first needed.

Take a library at scale 2 and a cell whose logical rectangle starts at (100,40) and measures 22 by 25. If a clock's Repaint throws today, the factor 0.5 stays in force, so the cell lands at (50,20) and covers 11 by 12.5 logical pixels. Once the restore also runs during unwinding, the same cell is drawn at (100,40) at its full 22 by 25. At scale 1 the helper returns before it touches the painter, so a failure there already leaves the cells alone, which makes the fault easy to miss on an ordinary screen.

I want the restore tied to scope exit, so a small class saves the painter in its constructor and restores it in its destructor. This is the pattern RV8PaletteSelection already uses for the device's palette. A catch and rethrow inside the helper would also work, but it needs a second restore call that has to be kept in step with the first. Saving and restoring around the whole try block would protect the cells, but the helper itself would still break its promise that the scale does not leak. Copying the class has to be forbidden, because a copy would restore twice for one save.

When draw succeeds, the order stays save, scale, draw, restore. The exception still reaches the same handler, so the failed picture stays missing from that paint. The handler's comment should say what the cells rely on. A test should use a library at scale 2, make one picture throw while it is being drawn, and check that a cell's fill and outline lie on its logical rectangle.

@@ -28,19 +28,30 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Saves a painter's state for one scope and puts it back, also when an error passes.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+    ~SavedPainterState() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
+
 // Draws in a library's own pixels; at 1x, the common case, the painter is left alone.
 template <typename Draw> void InLibraryPixels(QPainter& canvas, int scale, Draw draw) {
     if (scale == 1) {
         draw();
         return;
     }
-    canvas.save();
+    const SavedPainterState saved(canvas);
     // A 1/scale factor lets the drawing use library pixels. At scale 2, library point (100,40)
-    // lands on logical (50,20). The painter is saved and restored around it, so the scale does not
-    // leak into later drawing.
+    // lands on logical (50,20). The saved state comes back even when draw throws, so the scale
+    // does not leak into later drawing.
     canvas.scale(1.0 / scale, 1.0 / scale);
     draw();
-    canvas.restore();
 }
 
 } // namespace
@@ -215,7 +226,8 @@
             InLibraryPixels(canvas, clock->Scale(), [&] { clock->Repaint(dc); });
         }
     } catch (const std::exception&) {
-        // A paint must not throw; the cells below are still drawn.
+        // A paint must not throw; the cells below are still drawn, in logical pixels again even
+        // when a picture failed halfway.
     }
 
     // This runs outside the try, so the cells are drawn even when the pictures failed.
